The box chart edge cases barely check the "Include numbers?" answers. A chart run with N would pass even if numbers were still printed, and printed charts should also show that C gives the person's own number while S gives the box's. Otherwise a mixed-up answer goes unnoticed here.

The father-only case sets `a.numbers` to "N", but the only thing it asks of the father's name line is that it contains "Will Smith". The father stands in box 2, so a chart that ignored the answer would print "Will Smith  #2" there, and the present check would accept it. I want that run to confirm that the numbers are really gone. No name in this family contains a "#", so requiring that no line of the first section holds that character is simple. It also covers John's box, not just his father's.

The C answer needs a family in which the person number and the ahnentafel number differ. In the family of John and his parents they coincide: persons 1, 2 and 3 stand in boxes 1, 2 and 3, so C and S would print the same chart. `LoopFamily` separates them without a new fixture, because Adam is person 1 and also his own grandfather in box 4. With C, box 4 should read "Adam Loop  #1", and with S it should read "Adam Loop  #4". Box 1 reads "Adam Loop  #1" under both answers, which makes it a useful fixed point.

I could set `ChartNumbers::Code` directly and call `NameLine`, but that skips the step where the typed answer becomes a setting, which is the part I want pinned down. Running the chart through `Chart` covers the question, the gathering and the printed line together.

Two details matter. Adam recurs further up the loop, so searching for "#1" alone could also match a number such as "#16"; the expected texts therefore end in a blank, which the centring of such a short name in its box leaves room for. The report file is also extended when it already exists, so it has to be removed before each of the two runs, or the second run would be parsed from the first chart. I keep the new expectations to the first section, where the box 1 and box 4 name lines are at known positions.

@@ -145,6 +145,8 @@
     const Printout p = Chart(a);
     ASSERT_EQ(p.first.size(), 336u);
     EXPECT_NE(p.first[79].find("Will Smith"), std::string::npos);
+    // Answer N: no box carries a number.
+    for (const std::string& line : p.first) EXPECT_EQ(line.find('#'), std::string::npos) << line;
     // Box 3: top 248, height 8, column 5, width 43: only its frame.
     EXPECT_EQ(At(p.first, 248, 5), 195);
     for (int line = 249; line < 256; ++line) {
@@ -425,6 +427,24 @@
     EXPECT_EQ(ReadBytes(dir / "SXTEMPAH.DAT").size(), 17u * kChartRecordLength);
 }
 
+TEST_F(BoxChartEdgeTest, CodeNumbersFollowThePersonAndStandardOnesTheBox) {
+    Build([](FamilyBuilder& f) { testing_charts::LoopFamily(f); });
+    // Adam (1) stands in box 1 and, as his own grandfather, in box 4.
+    struct Case {
+        std::string numbers;
+        std::string grandfather;
+    };
+    for (const Case& c : {Case{"C", "Adam Loop  #1 "}, Case{"S", "Adam Loop  #4 "}}) {
+        std::filesystem::remove(ReportPath());
+        ChartAnswers a;
+        a.numbers = c.numbers;
+        const Printout p = Chart(a);
+        ASSERT_EQ(p.first.size(), 336u);
+        EXPECT_NE(p.first[165].find("Adam Loop  #1 "), std::string::npos) << c.numbers;
+        EXPECT_NE(p.first[37].find(c.grandfather), std::string::npos) << c.numbers;
+    }
+}
+
 TEST_F(BoxChartEdgeTest, PedigreeCollapseOverTenGenerationsFinishes) {
     Build([](FamilyBuilder& f) { testing_charts::CousinMarriages(f, 10); });
     const Printout p = Chart(ChartAnswers{});
